The log API tests only post through log_post_request. The cancellable form, log_post_request_cancellable, is never called here, although an orderly shutdown rests on it. Cover it. While nobody cancels, the request line and headers, the signing checks and the result record must hold for it exactly as for the plain form. Once cancelled, requests in flight must end promptly with the cancelled status, later ones on that canceller must not reach the service, and requests on another canceller must still be answered. Also cover cancelling while several threads are posting continuously.

The tests in question all go through log_post_request. The wire test posts with the key id "AKID" and a token, the signing test posts twice per combination, and the result record test wraps the call in its local post lambda. None of them passes a canceller, so the cancellable form has no direct check at this level. If it signed differently, or lost its abort, these tests would still be green.

That form matters because of what its header promises. A request given a canceller registers with it while it runs, and cancelling aborts the registered requests at once and later ones before they start. Such a request ends with LOG_POST_STATUS_CANCELLED, which is -42, and with libcurl's text for that code. The header also says that this is how shutdown avoids waiting out a request's time-out, so a regression would probably show up as a slow or stuck exit, far away from its cause.

There are two separate things to pin down. The first is that a canceller nobody uses makes no difference: same request, same signature, same results. The second is what happens once somebody does cancel. The first is a property of behaviour that existing tests already describe in detail, while the second needs scenarios of its own.

For the first part I could copy the existing tests and swap the call, but then the expected header list and the result table would live twice and drift apart. A value-parameterised fixture is cheaper. PostFormTest derives from LogApiTest, takes a bool, and offers post_tested_form with the same parameters as log_post_request. For false it calls log_post_request, and for true it calls log_post_request_cancellable with a canceller created in SetUp. The three tests become TEST_P and keep every check they have.

The plain case must really call log_post_request, not the cancellable function with a null canceller. The header says the two are equivalent, but log_post_request is what existing callers use, and routing both cases through one entry point would remove its coverage from these three tests. That is why the helper branches instead of always forwarding.

The lifetime of the canceller needs care. The header requires it to outlive the requests given to it, and the environment is released in the base class's TearDown. PostFormTest therefore resets its canceller first and calls LogApiTest::TearDown afterwards. In the standalone tests the canceller is a local unique_ptr with a small deleter, and every sender thread is joined before the test body ends, so no request can outlast it there either.

A concrete example for the unchanged behaviour: the wire test posts with "AKID", "s3cr3t" and "TOKEN" and expects status 200. Today that runs once, through log_post_request. With the fixture it runs as a plain and as a cancellable case, and the second must produce the same header list and the same 200. Likewise, the post with the secret "wrong" must give 401 in both forms, which shows that the canceller does not hide a refusal behind a status of its own.

For the in-flight case I script the fake service to hold three requests for 60000 ms and set send_timeout_sec to 120. Neither the service's answer nor the send time-out should then end them before the canceller does. The test waits with wait_for_arrivals until all three requests have been read, cancels, and joins the senders. Each result must have status -42, the text "Operation was aborted by an application callback" and no request id. Under the present tests nothing sets this situation up, so a canceller that did nothing would go unnoticed; in the new test it would leave the senders waiting the full minute and fail the ten-second bound.

That bound is deliberately loose. The header says "at once", but a loaded machine or a sanitizer build can add delays that say nothing about the code. Ten seconds is still far below the sixty the service would take, so it separates an abort from a wait without making the test fragile. The status check adds to this, because a time-out would not report -42.

Cancelling must not reach too far either. I start a fourth request on a second service with its own canceller, held for one second, and cancel the first canceller once it has arrived. That request must finish with 200. A second service keeps this deterministic: scripted answers are handed out in arrival order, so on one service the short delay could go to the wrong request.

The next scenario is the one after a cancel. Two requests through a canceller are accepted, then it is cancelled, and two more attempts must come back as cancelled. The service must not see a third arrival within 200 ms, and its request count must stay at 2. A plain request and one with a fresh canceller then succeed, which shows that the cancelled state belongs to the canceller and not to the module. Counts are read after wait_for_requests, so the test does not rely on the service updating its counter before the client returns.

The remaining risk is the window between registering and running. A cancel that lands between a check of the flag and the start of the transfer could be lost, and a test with requests neatly parked in a delay cannot hit that. So four threads post in a loop until something other than 200 comes back, and the main thread cancels after forty answered requests. Each thread must end on -42. An iteration that completes just before the cancel may still report 200, because the following one has to be stopped. A thirty-second deadline keeps a lost cancel from looping forever and turns it into a failed check.

In the scenarios with sender threads I use EXPECT, not ASSERT, for the waits while threads are running. A fatal assertion would return from the test with joinable threads and terminate the whole process. With EXPECT the cancel and the joins always happen, and the failure is still reported.

The cancelled result is checked in one helper that also frees it, and a second helper posts to a fake service under the default account it was started with. Beyond that, only the opening comment has to change so that it mentions the canceller, and the memory header has to be included for unique_ptr. The test names of the three converted tests gain a prefix and a suffix from the parameterisation, so a filter that selects them by their full old name would need adjusting; whether any build script does so still has to be checked.

@@ -1,6 +1,7 @@
 // The PutLogs request over real sockets: the wire form (raw capture), the four signing forms (checked
 // by the fake log service with its own code), the result record for every kind of answer, the
-// "x-log-time" rules, and the time-sync request with its end at the environment's release.
+// "x-log-time" rules, the canceller that stops requests from another thread, and the time-sync request
+// with its end at the environment's release.
 #include "log_api.h"
 #include "log_builder.h"
 #include "log_engine_clock.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,7 +108,46 @@
     }
 };
 
-TEST_F(LogApiTest, RequestLineAndTheElevenHeadersInOrderOnTheWire)
+struct canceller_deleter {
+    void operator()(log_post_canceller* canceller) const { log_post_canceller_destroy(canceller); }
+};
+using canceller_ptr = std::unique_ptr<log_post_canceller, canceller_deleter>;
+
+// Runs a test once with log_post_request and once with log_post_request_cancellable and a canceller that
+// nobody cancels: the request and its result must be the same.
+class PostFormTest : public LogApiTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LogApiTest::SetUp();
+        if (GetParam()) {
+            canceller.reset(log_post_canceller_create());
+            ASSERT_NE(canceller.get(), nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        canceller.reset();
+        LogApiTest::TearDown();
+    }
+    log_post_result* post_tested_form(const char* endpoint, const char* access_key_id, const char* access_key_secret,
+                                      const char* security_token, const char* project, const char* logstore,
+                                      const log_buffer* buffer, const log_post_options* options)
+    {
+        if (!GetParam())
+            return log_post_request(endpoint, access_key_id, access_key_secret, security_token, project, logstore,
+                                    buffer, options);
+        return log_post_request_cancellable(endpoint, access_key_id, access_key_secret, security_token, project,
+                                            logstore, buffer, options, canceller.get());
+    }
+    canceller_ptr canceller;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PostFormTest, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "cancellable" : "plain");
+});
+
+TEST_P(PostFormTest, RequestLineAndTheElevenHeadersInOrderOnTheWire)
 {
     qxtest::raw_http_capture capture("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(capture.start());
@@ -115,7 +156,7 @@
     log_buffer* body = make_body(true);
 
     log_post_result* result =
-        log_post_request(endpoint.c_str(), "AKID", "s3cr3t", "TOKEN", "proj", "store", body, nullptr);
+        post_tested_form(endpoint.c_str(), "AKID", "s3cr3t", "TOKEN", "proj", "store", body, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->status, 200);
     const std::string request = capture.wait_for_request(1, 10000);
@@ -189,7 +230,7 @@
 
 // The fake log service rebuilds the string to sign from the request with its own code: every form it
 // accepts is signed right.
-TEST_F(LogApiTest, AllFourSigningFormsAreAcceptedByTheService)
+TEST_P(PostFormTest, AllFourSigningFormsAreAcceptedByTheService)
 {
     for (bool lz4 : {true, false}) {
         for (bool token : {false, true}) {
@@ -202,7 +243,7 @@
             log_post_options options{};
             options.compress_type = lz4 ? 1 : 0;
             log_post_result* result =
-                log_post_request(service.endpoint().c_str(), account.access_key_id.c_str(),
+                post_tested_form(service.endpoint().c_str(), account.access_key_id.c_str(),
                                  account.access_key_secret.c_str(), token ? "sts-token-1" : nullptr,
                                  account.project.c_str(), account.logstore.c_str(), body, &options);
             ASSERT_NE(result, nullptr);
@@ -215,7 +256,7 @@
             log_post_result_free(result);
 
             // The same body signed with a wrong secret is refused.
-            result = log_post_request(service.endpoint().c_str(), account.access_key_id.c_str(), "wrong",
+            result = post_tested_form(service.endpoint().c_str(), account.access_key_id.c_str(), "wrong",
                                       token ? "sts-token-1" : nullptr, account.project.c_str(),
                                       account.logstore.c_str(), body, &options);
             EXPECT_EQ(result->status, 401);
@@ -225,14 +266,14 @@
     }
 }
 
-TEST_F(LogApiTest, ResultRecordForEachKindOfAnswer)
+TEST_P(PostFormTest, ResultRecordForEachKindOfAnswer)
 {
     fake_log_service service;
     ASSERT_TRUE(service.start());
     const auto& account = service.account();
     log_buffer* body = make_body(true);
     auto post = [&](const char* endpoint, const log_post_options* options) {
-        return log_post_request(endpoint, account.access_key_id.c_str(), account.access_key_secret.c_str(), nullptr,
+        return post_tested_form(endpoint, account.access_key_id.c_str(), account.access_key_secret.c_str(), nullptr,
                                 account.project.c_str(), account.logstore.c_str(), body, options);
     };
     const std::string quota_body = R"({"errorCode":"WriteQuotaExceed","errorMessage":"write quota exceeded"})";
@@ -312,6 +353,136 @@
     log_buffer_free(body);
 }
 
+// Posts body to a service with the default account (no security token); canceller may be null.
+log_post_result* post_to(const fake_log_service& service, const log_buffer* body, const log_post_options* options,
+                         log_post_canceller* canceller)
+{
+    const auto& account = service.account();
+    return log_post_request_cancellable(service.endpoint().c_str(), account.access_key_id.c_str(),
+                                        account.access_key_secret.c_str(), nullptr, account.project.c_str(),
+                                        account.logstore.c_str(), body, options, canceller);
+}
+
+// Checks that the canceller ended the request before any answer came, and frees the result.
+void expect_cancelled(log_post_result* result)
+{
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, LOG_POST_STATUS_CANCELLED);
+    EXPECT_STREQ(result->error_message, "Operation was aborted by an application callback");
+    EXPECT_EQ(result->request_id, nullptr);
+    log_post_result_free(result);
+}
+
+// The service would hold the three requests for a minute; cancelling ends them at once. A request with
+// a canceller of its own goes on and gets its answer.
+TEST_F(LogApiTest, CancellingStopsTheRequestsInFlightAndNoOthers)
+{
+    fake_log_service held;
+    fake_log_service other;
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(other.start());
+    const canceller_ptr canceller(log_post_canceller_create());
+    const canceller_ptr bystander(log_post_canceller_create());
+    ASSERT_NE(canceller.get(), nullptr);
+    ASSERT_NE(bystander.get(), nullptr);
+    log_buffer* body = make_body(true);
+    log_post_options options{};
+    options.compress_type = 1;
+    options.send_timeout_sec = 120;  // longer than the service's delay
+
+    held.script(scripted_response::delayed(60000), 3);
+    other.script(scripted_response::delayed(1000));
+    std::vector<log_post_result*> results(3, nullptr);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < results.size(); ++i)
+        senders.emplace_back([&, i] { results[i] = post_to(held, body, &options, canceller.get()); });
+    EXPECT_TRUE(held.wait_for_arrivals(3, 15000));
+    log_post_result* answered = nullptr;
+    std::thread unaffected([&] { answered = post_to(other, body, &options, bystander.get()); });
+    EXPECT_TRUE(other.wait_for_arrivals(1, 15000));
+
+    const auto start = std::chrono::steady_clock::now();
+    log_post_canceller_cancel(canceller.get());
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    unaffected.join();
+
+    for (log_post_result* result : results)
+        expect_cancelled(result);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->status, 200);
+    log_post_result_free(answered);
+    log_buffer_free(body);
+}
+
+TEST_F(LogApiTest, ACancelledCancellerLetsNoLaterRequestStart)
+{
+    fake_log_service service;
+    ASSERT_TRUE(service.start());
+    const canceller_ptr canceller(log_post_canceller_create());
+    const canceller_ptr fresh(log_post_canceller_create());
+    ASSERT_NE(canceller.get(), nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    log_buffer* body = make_body(true);
+    auto expect_accepted = [&](log_post_canceller* with) {
+        log_post_result* result = post_to(service, body, nullptr, with);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->status, 200);
+        log_post_result_free(result);
+    };
+
+    // Until it is cancelled, one canceller serves any number of requests.
+    expect_accepted(canceller.get());
+    expect_accepted(canceller.get());
+    EXPECT_TRUE(service.wait_for_requests(2, 10000));
+
+    log_post_canceller_cancel(canceller.get());
+    expect_cancelled(post_to(service, body, nullptr, canceller.get()));
+    expect_cancelled(post_to(service, body, nullptr, canceller.get()));
+    EXPECT_FALSE(service.wait_for_arrivals(3, 200));
+    EXPECT_EQ(service.request_count(), 2u);
+
+    // Requests without it are not concerned.
+    expect_accepted(nullptr);
+    expect_accepted(fresh.get());
+    EXPECT_TRUE(service.wait_for_requests(4, 10000));
+    log_buffer_free(body);
+}
+
+// Senders that post without a pause meet the cancelling at any stage of a request, also between its
+// registration and its start: whatever the moment, each sender's last request is a cancelled one.
+TEST_F(LogApiTest, CancellingReachesSendersThatPostWithoutAPause)
+{
+    fake_log_service service;
+    ASSERT_TRUE(service.start());
+    service.set_recording(false);
+    const canceller_ptr canceller(log_post_canceller_create());
+    ASSERT_NE(canceller.get(), nullptr);
+    log_buffer* body = make_body(true);
+
+    std::vector<int> last_status(4, 0);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < last_status.size(); ++i) {
+        senders.emplace_back([&, i] {
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            int status = 200;
+            while (status == 200 && std::chrono::steady_clock::now() < deadline) {
+                log_post_result* result = post_to(service, body, nullptr, canceller.get());
+                status = result ? result->status : 0;
+                log_post_result_free(result);
+            }
+            last_status[i] = status;
+        });
+    }
+    EXPECT_TRUE(service.wait_for_requests(40, 15000));
+    log_post_canceller_cancel(canceller.get());
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(last_status, std::vector<int>(4, LOG_POST_STATUS_CANCELLED));
+    log_buffer_free(body);
+}
+
 // Answers with bodies from empty to a gigabyte: the result keeps the first LOG_RESPONSE_BODY_LIMIT bytes
 // (where the service's error code stands), the status still counts, and memory stays bounded: the
 // service streams its filler and the engine drops what is beyond the limit.
